The tests that run the review screen in the loop leave part of its documented outcome unchecked. Ctrl+c should count as a cancel on the list and on the confirm screen, but once the receipt is up it should just close the screen and keep what the apply did. An apply that fails before it begins should leave its error in the outcome and no result. Please cover these cases with keys typed through the pipes. A mistake here would make a command call a finished cleanup cancelled, or lose the reason why nothing moved.

The outcome that the review screen hands back has several independent fields, and the commands that open the screen probably decide from them what to print and how to exit. Its declaration says that `Cancelled` covers ctrl+c before the receipt, that `Result` is absent when the apply failed before it began, and that the error the apply returned goes into the outcome's `Err`. The test that ends just above the paste test checks the good path, where `Cancelled` and `Deleted` are both false at the end. The boundary at the receipt and the early failure need checks of their own.

The boundary matters because the same key means two things. On the list or the confirm screen nothing has moved yet, so ctrl+c is a refusal and the outcome has to say so. On the receipt the items are already in quarantine, so reporting a cancel there would be wrong, and dropping the result would be worse. A single flag set in the wrong order inside the model could break this without changing anything that a person sees on the screen.

I want to test this through the loop and not with a model driven by hand. The tui header says that raw mode keeps ctrl+c a key, so the byte `\x03` has to travel through the input pipe, be decoded, reach the model and end the loop before the outcome is built. A hand-driven model would skip the first and the last of those steps.

One table-driven test fits the ctrl+c cases, because only the keys typed on the list, the screen to wait for and the expected number of applies differ. The first case types nothing more and stays on the list. The second types `\r` and waits for the confirm question. The third types `\ry` and waits for `kirv / receipt`. `Cancelled` and the presence of `Result` both follow from the apply count, so the table needs no further columns.

For the case with `\r`, the typist waits for "Move 2 items to quarantine?" and then sends `\x03`. The test expects 0 applies, `Cancelled` true and no result. For the case with `\ry`, the fake apply runs once, the receipt appears and the same `\x03` follows. The test then expects 1 apply, `Cancelled` false and a result that is present. In all three cases `got.Err` stays empty, because the declaration keeps an interrupt out of that field.

Timing is the weak point of such a test. If ctrl+c arrived one screen too early, the receipt case would fail for a confusing reason, and if the confirm question never appeared, the confirm case could pass while testing the list instead. So the wait for the target screen is itself an expectation. A missing screen then fails at the wait itself, and a `SCOPED_TRACE` with the screen's text tells the three rounds apart in the main thread's checks. The empty key string in the first case is harmless, since writing zero bytes to a pipe returns 0, which equals the size of the string.

The receipt case needs a fake apply that reports success, and the success test already builds one inline: a run id, a pointer to each item of the plan, and 3'000'000 bytes. Copying those lines would leave two versions of the same fake result, so I move them into `movedAll` and let both tests call it. For the plan from `twoItems` the success test gets the same values as before: the run id "20260302-100000-abcd", two entries in `Moved` and 3'000'000 in `Bytes`. Only the place where they are built changes.

The helper takes the plan by const reference on purpose. The entries in `Moved` are pointers into the plan's items, and the engine header requires the plan to outlive the result. A parameter taken by value would leave those pointers dangling as soon as the helper returned. With the reference they point into the plan that the screen gave to the apply, and the outcome keeps that plan alive.

The early failure gets a lambda with an explicit return type, because `Fail` yields an unexpected error and not a `Result<engine::Applied>`. It returns the error "state folder: locked". The test expects exactly that message in `got.Outcome.Err`, no result, and both `Cancelled` and `Deleted` false. It also expects `got.Err` to be empty, since that field is for the plan producer and the terminal. I leave `Start` out of this test: its comment says it is zero when no apply started, and whether an apply that fails at once counts as started is not something I want to fix here.

The other way to cover the failure would be to return an `Applied` with an error inside, but that describes an apply that stopped part-way and still has a result to show. The bare error is the separate form that the engine uses when nothing moved, so it deserves its own test. The comment at the top of the file should also mention the outcome now, since these tests are about what the screen leaves behind as much as about how it closes.

@@ -1,5 +1,6 @@
 // The screen run by the terminal UI loop, with pipes in place of the
-// terminal: how it closes, and that no task it started outlives it.
+// terminal: how it closes, the outcome it leaves, and that no task it
+// started outlives it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
 plan::Plan twoItems() {
   return planOf({item("chrome.cache", "Library/Caches/Chrome", 2'000'000, "safe", true),
                  item("logs.user", "Library/Logs", 1'000'000, "safe", true)});
+}
+
+// What an apply that moved every item of p reports; it points into p.
+engine::ApplyResult movedAll(const plan::Plan& p) {
+  engine::ApplyResult r;
+  r.RunID = "20260302-100000-abcd";
+  for (const plan::Item& it : p.Items) r.Moved.push_back(&it);
+  r.Bytes = 3'000'000;
+  return r;
 }
 
 PlanFunc planReturns(plan::Plan p) {
@@ -183,11 +193,7 @@
   std::atomic<int> applies{0};
   s.m.applyFn = [&](const Context&, const env::Env&, const plan::Plan& p, const engine::Options&) {
     applies++;
-    engine::ApplyResult r;
-    r.RunID = "20260302-100000-abcd";
-    for (const plan::Item& it : p.Items) r.Moved.push_back(&it);
-    r.Bytes = 3'000'000;
-    return engine::Applied{r, std::nullopt};
+    return engine::Applied{movedAll(p), std::nullopt};
   };
   std::thread typist([&] {
     t.WaitFor("2 found / 0 skipped");
@@ -212,6 +218,38 @@
   EXPECT_FALSE(got.Outcome.Deleted);
 }
 
+// Ctrl+c cancels up to the receipt. On the receipt it only closes the
+// screen, and what the apply did is handed back.
+TEST(Run, CtrlCCancelsOnlyBeforeTheReceipt) {
+  struct Case {
+    std::string keys, screen;  // typed on the list; where ctrl+c is typed
+    int applies;
+  };
+  for (const Case& c : {Case{"", "2 found / 0 skipped", 0}, Case{"\r", "Move 2 items to quarantine?", 0},
+                        Case{"\ry", "kirv / receipt", 1}}) {
+    SCOPED_TRACE(c.screen);
+    Term t;
+    Screen s(twoItems());
+    std::atomic<int> applies{0};
+    s.m.applyFn = [&](const Context&, const env::Env&, const plan::Plan& p, const engine::Options&) {
+      applies++;
+      return engine::Applied{movedAll(p), std::nullopt};
+    };
+    std::thread typist([&] {
+      t.WaitFor("2 found / 0 skipped");
+      t.Type(c.keys);
+      EXPECT_TRUE(t.WaitFor(c.screen));
+      t.Type("\x03");
+    });
+    Closed got = detail::runModel(Context::Background(), s.m, t.Opts());
+    typist.join();
+    EXPECT_FALSE(got.Err);
+    EXPECT_EQ(applies, c.applies);
+    EXPECT_EQ(got.Outcome.Cancelled, c.applies == 0);
+    EXPECT_EQ(got.Outcome.Result.has_value(), c.applies == 1);
+  }
+}
+
 // A pasted y on the confirm screen (or a pasted q on the list) is no key.
 TEST(Run, APasteNeverConfirms) {
   Term t;
@@ -233,6 +271,30 @@
   EXPECT_FALSE(got.Outcome.Result);
   EXPECT_FALSE(got.Outcome.Cancelled);
   EXPECT_FALSE(s.m.permanent);
+}
+
+// An apply that fails before it begins leaves its error and no result.
+TEST(Run, AnApplyThatNeverBeganLeavesItsError) {
+  Term t;
+  Screen s(twoItems());
+  s.m.applyFn = [](const Context&, const env::Env&, const plan::Plan&,
+                   const engine::Options&) -> Result<engine::Applied> {
+    return Fail(Error::New("state folder: locked"));
+  };
+  std::thread typist([&] {
+    t.WaitFor("2 found / 0 skipped");
+    t.Type("\ry");
+    t.WaitFor("kirv / receipt");
+    t.Type("q");
+  });
+  Closed got = detail::runModel(Context::Background(), s.m, t.Opts());
+  typist.join();
+  EXPECT_FALSE(got.Err);
+  EXPECT_FALSE(got.Outcome.Result);
+  EXPECT_FALSE(got.Outcome.Cancelled);
+  EXPECT_FALSE(got.Outcome.Deleted);
+  ASSERT_TRUE(got.Outcome.Err);
+  EXPECT_EQ(got.Outcome.Err->Message(), "state folder: locked");
 }
 
 // The caller's context ending while items move: the apply stops after its
